When a user deletes a row from a list window, the row stays until the service accepts the delete. Meanwhile nothing in the list shows that a delete is under way, so the user may think the click was lost and delete again.

For deletes tied to a list widget, show the named row in italic once the delete is sent. If the delete is refused or the session ends, the row should get back the font it had before. A row whose delete was sent twice stays italic while one answer is outstanding. Windows that supply their own removal function keep today's behaviour.

The class keeps a row in its list until the service has accepted the delete. `enviada` only appends the id to `m_enviadas`, and nothing touches the list widget at that point. Between the request and its answer, the row therefore looks exactly like a row nobody has tried to delete. On a slow link that is an invitation to press delete again, which queues the same id a second time.

The information needed to show the state is already here. An id enters `m_enviadas` when its delete is sent and leaves it when an answer is matched or the session ends. What is missing is the link from the object to its list. The constructor that takes a `QListWidget` captures it in a `QPointer` inside the removal lambda, and from outside that lambda nobody can reach it.

The natural home for that pointer would be a member, but that means changing the class declaration, and I want this to stay within the implementation. The file already keeps a static list of live objects that the constructor and destructor maintain, so a second static registry, `listas()`, follows the same pattern. It maps each object to a `QPointer<QListWidget>`, the list constructor fills it, and the destructor removes the entry. The `QPointer` matters because the lambda's own comment says the list may be destroyed before the object. In that case the lookup yields null and marking does nothing.

I put the marking in `enviada` rather than in `enviar`. Some windows build the object themselves with a list and call `enviada` directly, while others go through the static `enviar`. Marking at the point where the id is queued serves both. Objects made with a removal function have no entry in `listas()`, so they get a null list and behave as they do today. I can't guess which widget such a function works on, and it may not be a list at all.

I choose italic over disabling the row, since changing item flags would alter what the user can select and could interfere with the windows' own logic. Italic is purely visual. Starting from `item->font()` and calling `setItalic(true)` preserves any other font attributes the row has. Setting item data normally makes `QListWidget` emit `itemChanged`, and a window could take that for an edit by the user, so a `QSignalBlocker` on the list covers both marking and unmarking. The model still notifies the view, so the row repaints.

Undoing the mark has to be exact, because the contract of the class is that a refused delete leaves the list as it was. Calling `setItalic(false)` would be wrong for a row that was already italic, or for one that takes its font from the list. Instead I save the previous `Qt::FontRole` value on the item, under a role far above `Qt::UserRole`, and put it back later. That value is often an invalid `QVariant`, so I wrap it in a one-element list, and the presence of the list says that the row is marked. Marking a marked row is skipped, otherwise the second call would save the italic font as the original.

Take a list with rows 5 and 9, neither with a font of its own, and a delete of 9. Today `m_enviadas` becomes {9} and both rows look the same until the answer. With the change, row 9 turns italic as the id is queued and row 5 is untouched. If the service refuses, `tomar` returns 9, the queue is empty, and row 9's font value goes back to being unset.

Now suppose 9 is sent twice, so the queue is {9, 9}. The first refusal takes one 9, but the other is still waiting, so `recusado` restores the font only when `m_enviadas` no longer contains the id. The second refusal then restores it. Acceptance needs no unmarking, because for these objects the removal deletes every row with that id. In `sessaoEncerrada` I unmark each queued id before the queue is cleared, since afterwards there is no record of which rows to restore.

Id 0 needs a guard. A row without `Qt::UserRole` data reads as 0 through `toUInt`, so marking 0 could turn unrelated rows italic, and `tomar` uses 0 to mean that no id matched, so they would not be restored on refusal. Because the mark lives on the item, a window that refills its list during the wait gets fresh, unmarked rows, and a later refusal leaves their fonts alone.

A test should use a list with two ids and check that only the sent row is italic, then that a refusal brings `Qt::FontRole` back to its earlier value, both for a row with no font and for one that was already italic. It should also cover the same id sent twice, the end of the session, and the absence of any `itemChanged` signal. An object built with a removal function should leave every row's font alone.

@@ -2,12 +2,17 @@
  * Queues the id of each delete as it is sent and matches the service's answers to it. aceito and
  * recusado offer an answer to the live objects of the same conf, and tomar takes the matching id
  * off the queue; only aceito then runs m_retirar. The objects find each other through one static
- * list that their constructor and destructor keep.
+ * list that their constructor and destructor keep. An object made with a QListWidget shows the
+ * rows still waiting for an answer in italic.
  */
 #include "ui/common/retiradaconfirmada.h"
 
+#include <QFont>
+#include <QHash>
 #include <QListWidget>
 #include <QPointer>
+#include <QSignalBlocker>
+#include <QVariant>
 #include <QWidget>
 
 #include "base/sdebug.h"
@@ -18,6 +23,51 @@
 {
     static QList<retiradaConfirmada*> t;
     return t;
+}
+
+// The list of each object made with one; an object made with a function has none here.
+QHash<retiradaConfirmada*, QPointer<QListWidget>>& listas()
+{
+    static QHash<retiradaConfirmada*, QPointer<QListWidget>> l;
+    return l;
+}
+
+// Where a marked row keeps the font value it had, wrapped in a list: a row without a font of its
+// own has an invalid value, and the list still tells that the row is marked.
+constexpr int papelFonteAnterior = Qt::UserRole + 1000;
+
+// Shows the rows of `id` in italic while its delete waits for an answer.
+void marcar(QListWidget* lista, uint32_t id)
+{
+    // A row without an id reads as 0, so 0 marks nothing.
+    if (!lista || id == 0)
+        return;
+    const QSignalBlocker semItemChanged(lista);  // the mark is not an edit of the row
+    for (int i = 0; i < lista->count(); ++i) {
+        QListWidgetItem* item = lista->item(i);
+        if (item->data(Qt::UserRole).toUInt() != id || item->data(papelFonteAnterior).isValid())
+            continue;
+        item->setData(papelFonteAnterior, QVariantList{item->data(Qt::FontRole)});
+        QFont fonte = item->font();
+        fonte.setItalic(true);
+        item->setFont(fonte);
+    }
+}
+
+// Gives the marked rows of `id` the font they had.
+void desmarcar(QListWidget* lista, uint32_t id)
+{
+    if (!lista)
+        return;
+    const QSignalBlocker semItemChanged(lista);
+    for (int i = 0; i < lista->count(); ++i) {
+        QListWidgetItem* item = lista->item(i);
+        const QVariant anterior = item->data(papelFonteAnterior);
+        if (item->data(Qt::UserRole).toUInt() != id || !anterior.isValid())
+            continue;
+        item->setData(Qt::FontRole, anterior.toList().value(0));
+        item->setData(papelFonteAnterior, QVariant());
+    }
 }
 
 // The id a delete carries: its request's data, one value or a list led by it.
@@ -43,10 +93,12 @@
               tirarDaLista(lista, id);
       })
 {
+    listas().insert(this, lista);
 }
 
 retiradaConfirmada::~retiradaConfirmada()
 {
+    listas().remove(this);
     todas().removeOne(this);
 }
 
@@ -67,6 +119,7 @@
 void retiradaConfirmada::enviada(uint32_t id)
 {
     m_enviadas << id;
+    marcar(listas().value(this), id);
 }
 
 void retiradaConfirmada::tirarDaLista(QListWidget* lista, uint32_t id)
@@ -109,11 +162,17 @@
 {
     for (retiradaConfirmada* r : todas())
         if (r->m_conf == conf)
-            r->tomar(comando, ticket);
+            if (const uint32_t id = r->tomar(comando, ticket))
+                // An id sent twice stays marked until its other answer.
+                if (!r->m_enviadas.contains(id))
+                    desmarcar(listas().value(r), id);
 }
 
 void retiradaConfirmada::sessaoEncerrada()
 {
-    for (retiradaConfirmada* r : todas())
+    for (retiradaConfirmada* r : todas()) {
+        for (const uint32_t id : r->m_enviadas)
+            desmarcar(listas().value(r), id);
         r->m_enviadas.clear();
+    }
 }
